The window book tests cannot cover a horse window that outlives its horse. The fake window side closes and deletes a window as soon as it is told to let go, so the window leaves the book whatever the book itself does.

Let the tests put that close off. They should check that a freed horse's window is out of the book by the time it is told to let go. Its late close must leave a newer window at the same horse address booked. Also check that closing a replaced new-horse window, or the horse's own window, leaves the current new-horse window booked.

The weakness is in the fake's `LetGoOf`. It records the call, sets `ToldToLetGo` and then always calls `Close(Window)`, which tells the book and deletes the object. After `HorseFreed` returns, the window is therefore gone whatever the book did. A check that the horse has no window then passes for a book that dropped the entry itself, and equally for one that left the work to the closing window.

The book promises more than that. Its contract says that a freed horse's windows leave the book first, and that a window the book does not hold changes nothing when it reports its close. Both promises matter once a close is delayed. A window that is still open after its horse has gone must not be reachable through the book, and its later report must not disturb anything booked since.

Take the sequence open Star, free Star. At present the calls are `Create horse Star` and `LetGoOf horse Star`, and the window is already deleted when the test regains control. If the book called the handler first and dropped the entry afterwards, the result would look exactly the same, because nothing can be observed between the call and the close.

I give the fake two settings beside `OpenNothing`, which is already a switch a test flips to change the window side's behaviour. `CloseLater` leaves the window open after it is told to let go, and the test closes it when it wants to. `WhenLettingGo` is an optional callback that runs inside `LetGoOf`, before any close. With both at their defaults the handler still records, flags and closes in the same order, so tests that touch neither setting keep their call lists.

An alternative is to store the horse in each window entry and have the fake assert inside `LetGoOf` for itself. That means changing how windows are made and keeping a pointer to a horse that may already be destroyed. A callback keeps the expectation in the test that cares about it and leaves window creation alone. I also don't want to replace the immediate close altogether, since closing at once is the normal behaviour the fake imitates.

For the delayed case the test opens Star's window, sets `CloseLater` and calls `HorseFreed(&Star)`. Inside the callback `HasHorseWindow(&Star)` must already be false. A counter confirms that the callback ran exactly once, because otherwise its expectation could be skipped silently. Afterwards `Find(late)` must still return an entry, which proves that the window survived and that the book let it go by itself.

Then comes the case with real consequences. The book finds windows by the horse's address, and a new horse can be allocated where a freed one stood. `Star` is not really destroyed in this test, so opening it again plays that new horse. The second open must create a second window, and closing the late one must leave `HorseWindowOf(&Star)` equal to `next`. The expected calls are `Create horse Star`, `LetGoOf horse Star`, `Create horse Star`. A book that removed entries by horse instead of by window would lose `next` at that point.

The same rule applies to new-horse windows. `NewHorseWindowOpened` replaces a window booked earlier for the same horse, so the earlier one may report its close after it has lost its place. With `first` and `second` booked in turn, `WindowClosed(&first)` must leave `second` booked and the horse's own window where it is. Closing the horse's own window must then leave `second` booked too, and only `WindowClosed(&second)` ends the new-horse booking. Plain `QObject`s are enough, because these calls take a `QObject*` and the test never frees the horse while they are booked. Real dialogs would only add widget behaviour to a question about the book.

I limit the ordering check to horses. The contract states that order for a horse's windows, but it says nothing as explicit for a stable's window, so an assertion there would rest on a guess. The new settings apply to stable windows as well, because both kinds pass through the same `LetGoOf`, so such a check can follow once the order for stables is confirmed.

Lifetimes need some care. The callback captures a local counter, so the test resets it right after the free. The late window is deleted by `Side.Close(late)`, and `next` is left to the fake's destructor, which probably cleans up whatever is still open. `first` and `second` are locals and die at the end of the test body, before the fixture. The comment in `LetGoOf` about closing at once has to mention the exception, and the summary at the top of the file should name the late close as well.

@@ -1,7 +1,8 @@
 // The window side's book of open horse, new-horse and stable windows: one window per
 // object, reused until it closes; every call reaches the object's own window and does
 // nothing without one; windows that close or are deleted leave the book; a freed horse
-// or stable has its windows let go of it, the new-horse dialog included.
+// or stable has its windows let go of it, the new-horse dialog included; a window that
+// closes late leaves the one booked after it in place.
 #include "register/horse/uHorse.h"
 #include "register/stable/uStable.h"
 #include "register/ui/horse/uHorseStableWindowBook.h"
@@ -68,6 +69,11 @@
     // When set, Make records the Create call but returns nullptr, so a window that fails to open
     // can be tested.
     bool OpenNothing = false;
+    // When set, a window told to let go stays open until the test closes it, so a close that comes
+    // after the horse or stable is gone can be tested.
+    bool CloseLater = false;
+    // When set, called while a window is told to let go, before it closes.
+    std::function<void()> WhenLettingGo;
     QList<TWindow> Windows;
     QStringList Calls;
 
@@ -126,8 +132,11 @@
         // Flagged before Close, because Close deletes the window. Afterwards the entry stays, but
         // its pointer is null.
         Find(Window)->ToldToLetGo = true;
-        // A real window closes at once and tells the book.
-        Close(Window);
+        if (WhenLettingGo)
+            WhenLettingGo();
+        // A real window closes at once and tells the book, unless the test puts the close off.
+        if (!CloseLater)
+            Close(Window);
     }
 
 private:
@@ -347,6 +356,35 @@
     EXPECT_EQ(Side.TakeCalls(), (QStringList{"LetGoOf horse Brief", "LetGoOf stable Barn"}));
 }
 
+TEST_F(HorseStableWindowBookTest, AFreedHorsesWindowThatClosesLateLeavesTheNextOneBooked)
+{
+    ASSERT_TRUE(Side.OpenHorseWindow(&Star));
+    QObject* late = Side.HorseWindowOf(&Star);
+    Side.CloseLater = true;
+    // The window is out of the book by the time it is told. The count shows that this was checked.
+    int told = 0;
+    Side.WhenLettingGo = [&] {
+        ++told;
+        EXPECT_FALSE(Side.HasHorseWindow(&Star));
+    };
+    Side.HorseFreed(&Star);
+    Side.WhenLettingGo = nullptr;
+    EXPECT_EQ(told, 1);
+    // The window still stands, but the book no longer holds it.
+    ASSERT_NE(Side.Find(late), nullptr);
+    EXPECT_TRUE(Side.Find(late)->ToldToLetGo);
+    EXPECT_FALSE(Side.HasHorseWindow(&Star));
+
+    // Star now plays a new horse at the freed one's address: it gets a window of its own, which
+    // the late close of the old window leaves in the book.
+    ASSERT_TRUE(Side.OpenHorseWindow(&Star));
+    QObject* next = Side.HorseWindowOf(&Star);
+    EXPECT_NE(next, late);
+    Side.Close(late);
+    EXPECT_EQ(Side.HorseWindowOf(&Star), next);
+    EXPECT_EQ(Side.TakeCalls(), (QStringList{"Create horse Star", "LetGoOf horse Star", "Create horse Star"}));
+}
+
 TEST_F(HorseStableWindowBookTest, NewHorseDialogStandsInTheBookWhileOpen)
 {
     {
@@ -391,6 +429,28 @@
     EXPECT_EQ(dialog.HorseAccept, 0);
 }
 
+TEST_F(HorseStableWindowBookTest, AClosingWindowTakesOnlyItselfOutOfTheBook)
+{
+    ASSERT_TRUE(Side.OpenHorseWindow(&Star));
+    QObject* star = Side.HorseWindowOf(&Star);
+    QObject first, second;
+    Side.NewHorseWindowOpened(&Star, &first);
+    Side.NewHorseWindowOpened(&Star, &second);
+    EXPECT_EQ(Side.NewHorseWindowOf(&Star), &second);
+
+    // The replaced window has no place in the book any more, so its close changes nothing.
+    Side.WindowClosed(&first);
+    EXPECT_EQ(Side.NewHorseWindowOf(&Star), &second);
+    EXPECT_EQ(Side.HorseWindowOf(&Star), star);
+
+    // The horse's own window goes without the new-horse window.
+    Side.Close(star);
+    EXPECT_FALSE(Side.HasHorseWindow(&Star));
+    EXPECT_EQ(Side.NewHorseWindowOf(&Star), &second);
+    Side.WindowClosed(&second);
+    EXPECT_FALSE(Side.HasNewHorseWindow(&Star));
+}
+
 TEST_F(HorseStableWindowBookTest, OnlyTheRegisteredBookIsFound)
 {
     EXPECT_EQ(RegisteredHorseStableWindowBook(), &Side);
